A picture wider or taller than the renderer's texture limit gets no texture at all today: CreateTexture logs an error and returns 0, so whatever uses the picture is drawn in plain colour. Large backgrounds can therefore disappear on weaker graphics hardware. Such a picture should still show, at reduced resolution, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. Later updates must keep accepting pixels at the size given at creation. Log a warning when detail is lost this way. Pictures within the limits must behave as they do now.

CreateTexture passes the caller's w and h straight to SDL_CreateTexture. SDL compares those dimensions with the max_texture_width and max_texture_height of the renderer, and it refuses a texture that exceeds either one. The function then logs "cannot create a texture" with SDL's text and returns 0. In Backend2D, id 0 stands for no texture, which means plain colour, so the picture vanishes and only its tinted geometry remains.

The limit belongs to the graphics driver, not to the program. The same picture can therefore load on one machine and fail on another, and the caller has no means of knowing in advance, because Backend2D offers no query for the limit. The backend holds the SDL renderer and can ask it, so the remedy belongs here.

I see two ways to keep the picture. One is to split it into tiles, each with its own SDL texture. That would make one TextureId stand for several textures, and every triangle that crosses a tile border would have to be cut. The other is to store a smaller version of the picture. Texture coordinates in SDL_Vertex are normalised for SDL_RenderGeometry, so u and v select the same part of the picture whatever the texel count is. Shrinking needs no change in drawing or in the callers, so I choose it.

The target size comes from SDL_GetRendererInfo. A limit of 0 in that structure means that SDL enforces none, so I replace it by the picture's own dimension. This matters for the software renderer, which probably reports 0 for both limits. If the query itself fails, I keep the requested size, and SDL_CreateTexture decides as it does now.

When a side is too long, the side with the smaller ratio of limit to length has to set the scale. I compare the two ratios by cross-multiplication in int64_t, which avoids both rounding and overflow of int. The other side is scaled by the same ratio and rounded down, so it cannot pass its own limit. It is also held at 1 or more, because a very long and thin picture would otherwise end up with a height of 0.

Take a limit of 8192 in both directions and a picture of 10000 by 4000. At present SDL_CreateTexture fails and the caller gets 0. With the new sizing, 8192 * 4000 is less than 8192 * 10000, so the width sets the scale. The texture becomes 8192 by 3276, since 4000 * 8192 / 10000 is 3276.8 and is rounded down. A picture of 20000 by 1 becomes 8192 by 1.

The pixels have to be reduced on the CPU before upload. Picking one source pixel per target pixel would be shorter, but it drops thin lines and makes text ragged. I average blocks instead. The block borders are computed as y * h / outH and x * w / outW in integers, so the blocks cover the source without gaps or overlap. The target is never larger than the source, so each block has at least one pixel in each direction and the division by the pixel count is safe.

Alpha needs care, because the pixels are not premultiplied: the texture is drawn with SDL_BLENDMODE_BLEND. Suppose a block holds one pixel of 255, 0, 0, 255 and one of 0, 0, 0, 0. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. If each colour is weighted by its alpha, red stays at 255 and alpha becomes 128, which is the right edge pixel.

A block whose pixels are all clear has a total weight of 0, so the weighted average is undefined there. Writing black would be harmless under alpha blending with nearest scaling. However, BlendMode::Opaque overwrites what is below, and the colour stored under clear pixels can then become visible. I therefore use the plain average for such a block, which costs a second set of sums and keeps that colour.

UpdateTexture needs the same treatment. It passes it->second.w * 4 as the pitch and a null rectangle, so SDL reads as many rows and columns as the texture really has. If only creation changed, an update of a reduced texture would silently copy the top left part of the new picture instead of the whole of it. Both functions should therefore upload through one shared helper.

That helper needs both sizes: the size of the caller's buffer and the size of the texture. Tex already stores w and h, and I keep them as the size given at creation, because the contract for rgba is expressed in it. The texture's real size can be read back with SDL_QueryTexture, so Tex needs no further members and the class declaration stays as it is. When the sizes agree, the helper makes the same SDL_UpdateTexture call with the same pitch as today, without any copy.

The loss of detail should not pass silently, since somebody may wonder why a background looks soft on one machine. After a reduced texture is made, one warning gives the requested and the actual size. It is a warning and not an error because the picture does show. It appears even when rgba is null, since the texture is already reduced at that point. Updates do not repeat it, because a picture refreshed each frame would flood the log. If SDL still refuses the reduced texture, for lack of memory for example, the existing error and the return value 0 remain.

Reduction has costs that I accept. The averaging runs over the whole source picture at creation and again at every update, which is slow for a large picture that changes often. A texture that packs many small images may also mix neighbouring pixels at their borders. Both cases affect only pictures that have no texture at all today, so neither makes a working case worse.

A test should first pin down that a picture within the limits reads back exactly as before and produces no warning. For the new path, a test can read the limits from the renderer and go one pixel over on one side, if the limits are small enough to allocate that. It should expect a nonzero id, one warning, and correct colours at the far corner both after creation and after UpdateTexture. The far corner matters because a cropped upload would still look right at the top left. On a renderer that reports 0 for both limits, such a test has nothing to exceed and should be skipped.

@@ -2,12 +2,14 @@
  * Carries out the 2D backend's calls on an SDL renderer and keeps its textures in a map from id to
  * SDL texture. A frame starts with BeginFrame or BeginPartialFrame, takes clips, triangles and
  * fills, and ends with the matching end call, which presents or only flushes. Without an SDL
- * renderer the drawing calls do nothing, sizes are 0 and no textures are made.
+ * renderer the drawing calls do nothing, sizes are 0 and no textures are made. A picture larger
+ * than the renderer's texture limits is kept as a smaller texture.
  */
 #include "engine/render/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -19,6 +21,73 @@
 static_assert(sizeof(Vertex2D) == sizeof(SDL_Vertex), "Vertex2D must match SDL_Vertex");
 static_assert(offsetof(Vertex2D, r) == offsetof(SDL_Vertex, color), "Vertex2D colour offset");
 static_assert(offsetof(Vertex2D, u) == offsetof(SDL_Vertex, tex_coord), "Vertex2D uv offset");
+
+namespace {
+
+struct TexelSize {
+  int w, h;
+};
+
+// The texture size for a w x h picture: the same size where the renderer allows it, else shrunk
+// to its limits with the proportions kept. SDL reports a limit of 0 where there is none.
+TexelSize FitToRenderer(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH) return {w, h};
+  // The side with the smaller ratio of limit to length sets the scale; the other keeps at least
+  // one pixel.
+  if (int64_t{maxW} * h <= int64_t{maxH} * w)
+    return {maxW, std::max(1, static_cast<int>(int64_t{h} * maxW / w))};
+  return {std::max(1, static_cast<int>(int64_t{w} * maxH / h)), maxH};
+}
+
+// Averages a w x h picture down to outW x outH, neither larger than the source side, so every
+// block has a pixel. Colours are weighted by alpha, or clear pixels would darken the edges.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < outH; ++y) {
+    const int y0 = static_cast<int>(int64_t{y} * h / outH);
+    const int y1 = static_cast<int>((int64_t{y} + 1) * h / outH);
+    for (int x = 0; x < outW; ++x, dst += 4) {
+      const int x0 = static_cast<int>(int64_t{x} * w / outW);
+      const int x1 = static_cast<int>((int64_t{x} + 1) * w / outW);
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = rgba + (static_cast<size_t>(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += p[c] * p[3];
+            plain[c] += p[c];
+          }
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      // A wholly clear block keeps its plain average: opaque drawing can still show it.
+      for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Fills the whole texture from a w x h picture, shrinking it first if the texture is smaller.
+void UploadPixels(SDL_Texture* texture, const uint8_t* rgba, int w, int h) {
+  int texW = w, texH = h;
+  SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+  if (texW == w && texH == h) {
+    SDL_UpdateTexture(texture, nullptr, rgba, w * 4);
+    return;
+  }
+  const std::vector<uint8_t> shrunk = ShrinkPixels(rgba, w, h, texW, texH);
+  SDL_UpdateTexture(texture, nullptr, shrunk.data(), texW * 4);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, bool software) : renderer_(renderer), software_(software) {
   if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -86,10 +155,12 @@
   if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) EndFrame();
 }
 
-// Returns 0 on failure, which is free to mean "no texture" because ids count up from 1.
+// Returns 0 on failure, which is free to mean "no texture" because ids count up from 1. A picture
+// over the renderer's limits is shrunk; uvs are fractions of the texture, so drawing is the same.
 TextureId SdlBackend::CreateTexture(int w, int h, const uint8_t* rgba) {
   if (!renderer_ || w <= 0 || h <= 0) return 0;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  const TexelSize size = FitToRenderer(renderer_, w, h);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
   if (!t) {
     Log::Error(std::string("SdlBackend: cannot create a texture: ") + SDL_GetError());
     return 0;
@@ -98,18 +169,24 @@
   SDL_SetTextureScaleMode(t, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // Null pixels still give a valid texture, to be filled later by UpdateTexture. Rows are tightly
   // packed, 4 bytes a pixel.
-  if (rgba) SDL_UpdateTexture(t, nullptr, rgba, w * 4);
+  if (rgba) UploadPixels(t, rgba, w, h);
+  if (size.w != w || size.h != h) {
+    Log::Warning("SdlBackend: texture of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " is over the renderer's limits, shrunk to " + std::to_string(size.w) + "x" +
+                 std::to_string(size.h));
+  }
   TextureId id = next_++;
+  // The caller's size, not the shrunk one: UpdateTexture gets its pixels in it.
   textures_[id] = Tex{t, w, h};
   return id;
 }
 
 // Replaces the whole texture, so rgba must hold w * h * 4 bytes of the size given at creation.
-// Unknown ids and null pixels are ignored.
+// That holds for a shrunk texture too. Unknown ids and null pixels are ignored.
 void SdlBackend::UpdateTexture(TextureId tex, const uint8_t* rgba) {
   auto it = textures_.find(tex);
   if (it == textures_.end() || !rgba) return;
-  SDL_UpdateTexture(it->second.texture, nullptr, rgba, it->second.w * 4);
+  UploadPixels(it->second.texture, rgba, it->second.w, it->second.h);
 }
 
 void SdlBackend::DestroyTexture(TextureId tex) {
